The score numbers that pop up over cleared pieces stay the same size when the player has chosen large text, so they remain hard to read. They should grow like other labels where the cell has room, without running into a neighbouring cell's score.

popScore picks the resting scale of a floating score as the smaller of kPopScale, which is 0.4, and a limit taken from the cell: kCellPitch less kPopGap, divided by the number's width times kJellyPeak. Neither term depends on the player's view options, so the large text setting has no effect on these numbers. ViewOptions already defines what the setting means: a label grows by textScale(), which is 1.3 with large text and 1 otherwise, where it has the room, and grows less where it has not. The cell limit is exactly that notion of room, so only the preferred size has to change.

I multiply kPopScale by textScale() inside the min and leave the limit alone. Raising the result after the min would be wrong, because a wide number already held to its limit would then spill towards the next cell, and "150" beside "200" could read as one number again. Since the rule now combines the constants with a view option, I put it in a small helper beside those constants, and popScore passes it the width and scene_.viewOptions. The options are fixed when the level begins, so all the pops of a level follow the same setting.

Suppose, for illustration, that kCellPitch is 80, which leaves 64 units of room. A number 100 wide has a limit of 64 / 117, about 0.547. Today it rests at 0.4 whatever the setting; with large text it will rest at 0.52, and even at the 1.17 overshoot it spans about 61 units. A number 130 wide has a limit of about 0.421, so it grows only from 0.4 to that limit. One 160 wide is limited to about 0.342 and keeps that size in both cases.

Without large text the factor is exactly 1, so the scale is the same as now. I keep kJellyPeak in the limit even for reduced motion, where the ease probably does not overshoot; the limit is then merely cautious, and players who use only that option see no difference. A test should compare the resting scale of a short score with and without large text, and check that a wide score at its peak still leaves kPopGap free within the cell.

@@ -24,9 +24,18 @@
 namespace hv {
 namespace {
 
-constexpr float kPopScale = 0.4f;
+constexpr float kPopScale = 0.4f;    // before large text, and where the cell has the room
 constexpr float kPopGap = 16;        // clear room between the scores of two neighbouring cells
 constexpr float kJellyPeak = 1.17f;  // ease::outJelly rises to about 1.164 of its target
+
+// The scale at which a score `width` wide comes to rest. Large text grows it as far as the cell
+// allows. Scores of neighbouring cells pop together: at its largest (the jelly overshoot) a number
+// stays narrower than a cell, so "150" and "200" side by side never read as "150200".
+float fittedPopScale(float width, const ViewOptions& view) {
+  const float wanted = kPopScale * view.textScale();
+  const float room = (kCellPitch - kPopGap) / (width * kJellyPeak);
+  return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -271,9 +280,7 @@
     images.push_back(image);
   }
   for (auto& image : images) image->x -= right / 2;
-  // Scores of neighbouring cells pop together: at its largest (the jelly overshoot) a number
-  // stays narrower than a cell, so "150" and "200" side by side never read as "150200".
-  const float scale = std::min(kPopScale, (kCellPitch - kPopGap) / (right * kJellyPeak));
+  const float scale = fittedPopScale(right, scene_.viewOptions);
   group->x = piece.x;
   group->y = piece.y;
   group->xScale = group->yScale = 0.01f;
